Rich text that contains a table breaks when its row is split over two pages. Text from the table cells is painted near the top of the element, over whatever stands there, and is missing from the part where it belongs. The offered cut positions are wrong for the same reason: they ignore where the table stands and can run through a line in a neighbouring cell. Cell text should appear in its proper place in the proper part, and cuts should spare the lines of neighbouring columns. Rich text without tables must split as it does today.

When a rich text is painted with a window, `PaintElement` does not let the document layout draw itself. It walks the blocks, takes each `QTextLine`, computes its top as `layout->position().y() + line.y()`, and draws it at `layout->position()` if that top falls inside the window. `BreakPoints` does the same sum plus `line.height()` to find the bottoms it offers as cuts. Both rest on the assumption that `layout->position()` is measured from the top of the document.

That assumption holds for ordinary paragraphs but not for table cells. Qt lays out each cell as a small flow of its own, and the position of a block's layout counts from the cell that holds it. Qt's own drawing adds the cell's offset on the way down, which is why an uncut text, drawn through `documentLayout()->draw`, comes out right. Only the line-by-line path loses that offset, so the fault shows only when a row is split.

An example makes the effect concrete. Take a paragraph of one 200-dot line, followed by a table of two rows and two columns, each cell holding one 200-dot line. Say the cell text starts at 230 dots in the first row and at 460 in the second. All four cell layouts report a y of 0, so `BreakPoints` collects five bottoms of 200, drops one of them, and returns 200 dots, about 4.23 mm, four times. No cut between the two table rows is offered.

Painting fares worse. In a part that ends at 200 dots, all four cell lines have a computed top of 0, which is below 198, so they are drawn on top of the paragraph. In the part that starts at 200 they all fail the `from` test, so the table's text is missing there. The reader gets overprinted text on one page and a blank area on the next.

The layout already offers the right number. `QAbstractTextDocumentLayout::blockBoundingRect` returns the block's rectangle in document coordinates, with the offsets of the enclosing frames and cells included. Its top-left corner is therefore the point that `line.draw` needs, and `line.y()` can be added to it just as before. For a paragraph outside any table the corner equals `layout->position()`, so texts without tables keep their positions.

I could patch the sum in both functions, but the two copies must agree, since a cut is only right if the painter assigns lines by the same numbers. So I put the walk into one helper, `RichLines`, which returns each line with its origin, top and bottom in the document. It also keeps the `documentSize()` call that forces the layout. The `QTextLine` values refer into the document, so they may only be used while it lives; both callers hold the document as a local for the whole time.

Another way would be to clip the painter to the window and let the document layout draw everything. The comment in the painting branch rules this out on purpose: each line is drawn only in the part where it begins, so that no page holds hidden text of another. Clipping would put the whole text into every part and merely conceal it. I keep the line-by-line approach and correct its coordinates.

Correct coordinates bring a second question, because lines can now stand side by side. Suppose the left cell has lines at 230 to 430 and 430 to 630, and the right cell, in a larger font, has lines at 230 to 490 and 490 to 750. The bottom at 430 runs through the right cell's first line, 490 runs through the left cell's second line, and 630 through the right cell's second. Offering any of them would let a line hang over the cut. The check in `MayCutBelow` rejects all three, so that row stays in one piece, while cells whose lines match can still be cut between lines.

The check compares only lines whose origins have different x values, which is how neighbouring columns differ. Lines of one column must not be tested against each other. With a line spacing below 100 percent, each line starts slightly above the bottom of the previous one, and a strict test would then refuse every cut in a long, tightly set text. Such a text is split today and should go on being split at the same places. The margin is `kCutTolerance`, the same one the painter uses to assign a line to a part.

Empty lines need care too. Qt tucks an empty paragraph directly before or after a table into the table's border, so its line overlaps the cell text although it takes no room. An empty line therefore never blocks a cut, and it gives no cut of its own when text in another column overlaps it. The same rule suits an empty cell beside a filled one, where the filled cell supplies the cut. An ordinary blank paragraph between two others overlaps nothing and still counts.

The end of `BreakPoints` also has to change. It drops one value because the last line ends where the element ends, but the cells of a final row can all end there together. With one `pop_back`, the first example would still offer 660, the final bottom, once. I remove every value within the tolerance of the last one instead. Where the last line stands alone, as in ordinary paragraphs, this still removes exactly one value.

With these rules the first example gives bottoms of 200, 430 twice and 660 twice, and after the final ones are removed the offered cuts are 200, 430 and 430 dots. A part ending at 430 holds the paragraph and the first table row, and the second row, whose top is 460, goes to the next part. The repeated 430 is harmless, since the result is still ascending and the present code returns equal values as well. In `laid_out_document.cpp` the same results feed the page splitting, and the signatures of both functions stay as they are.

Two limits are worth stating. A windowed part draws text lines only, so table borders, which the document's own drawing adds, remain absent from a cut part as they are now. Also, a table row whose columns never align has no cut inside it, and if such a row is taller than a page, the page layout has to cope with it. It probably has a fallback already, because a picture cannot be cut either, but that should be checked. Comparing every line with every other line is quadratic, which is fine for the few hundred lines a report text may have.

A test should build a rich element with a paragraph and a table of two rows, and check that the break points include one between the rows and none at the bottom of the last row. A second should give two columns different font sizes and check that no break point falls inside a line of either. A third should paint the two parts into images and check that the first table row appears only in the first part, below the paragraph. A plain multi-paragraph HTML text should keep one break point fewer than it has lines. I also include `<algorithm>`, because the new check uses `std::none_of`.

@@ -3,9 +3,10 @@
  * lengths are in millimetres. They are converted to dots, and text is measured on one shared image
  * whose resolution is set to kDotsPerInch. Plain text is laid out by LayOutLines, and FittedText
  * shrinks it to a fixed height. Heights, break points and painting all use those same lines, so
- * they agree on where each line falls. PlaceElements fixes each element's top and height,
- * BreakPoints lists where a cut may fall, and PaintElement draws one element, or with a window
- * only the lines that begin inside it.
+ * they agree on where each line falls. RichLines lists the lines of rich text, each at its place
+ * in the whole document, for cutting it and for painting a part of it. PlaceElements fixes each
+ * element's top and height, BreakPoints lists where a cut may fall, and PaintElement draws one
+ * element, or with a window only the lines that begin inside it.
  */
 #include "reportengine/element_painter.h"
 
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "common/rich_text.h"
 #include "reportengine/barcode.h"
@@ -120,6 +122,49 @@
         doc.setPlainText(text);
     // Setting the width fixes the wrapping before any size or line query is made.
     doc.setTextWidth(MmToDots(e.w));
+}
+
+// One line of a laid-out rich text, in dots from the document's top-left corner. It refers into
+// the document and must not outlive it.
+struct RichLine {
+    QTextLine line;
+    QPointF origin;  // where the line's block sits; the line is drawn relative to it
+    double top = 0;
+    double bottom = 0;
+    bool blank = false;  // holds no text
+};
+
+// The lines of a rich text in document order. The position of a block's own layout counts from the
+// table cell that holds the block, so the place in the document is taken from blockBoundingRect.
+std::vector<RichLine> RichLines(const QTextDocument& doc) {
+    std::vector<RichLine> out;
+    const QAbstractTextDocumentLayout* docLayout = doc.documentLayout();
+    // Asking for the size forces the layout, so every block has its lines before they are read.
+    docLayout->documentSize();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* layout = b.layout();
+        if (!layout) continue;
+        const QPointF origin = docLayout->blockBoundingRect(b).topLeft();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const double top = origin.y() + line.y();
+            out.push_back({line, origin, top, top + line.height(), line.textLength() == 0});
+        }
+    }
+    return out;
+}
+
+// True when a cut at the bottom of `above` spares the text in the columns beside it. Lines of the
+// same column share their origin's x and are not compared: with a tight line spacing they overlap
+// a little, and the text must still be cut between them.
+bool MayCutBelow(const std::vector<RichLine>& lines, const RichLine& above) {
+    // Qt tucks an empty paragraph next to a table into the table's border. Such a blank line gives
+    // no cut of its own, so any text overlapping it counts, not only text crossing its bottom.
+    const double reach = above.blank ? above.top : above.bottom;
+    return std::none_of(lines.begin(), lines.end(), [&](const RichLine& other) {
+        return !other.blank && other.origin.x() != above.origin.x() &&
+               other.top < above.bottom - kCutTolerance && other.bottom > reach + kCutTolerance;
+    });
 }
 
 // Images are cached by path and reused while the file's modification time is unchanged. A file
@@ -217,8 +262,9 @@
     return out;
 }
 
-// Returns the bottoms of the element's lines in mm from its top, as candidate cut positions. Other
-// kinds of element return none.
+// Returns the bottoms of the element's lines in mm from its top, as candidate cut positions. In
+// rich text, a bottom that runs through a line in a table cell beside it is left out. Other kinds
+// of element return none.
 std::vector<double> BreakPoints(const ReportTemplate& tmpl, const Element& e,
                                 const EvalContext& ctx) {
     std::vector<double> out;
@@ -236,21 +282,17 @@
         if (text.trimmed().isEmpty()) return out;
         QTextDocument doc;
         SetUpRichDocument(doc, tmpl, e, text);
-        // Asking for the size forces the layout, so every block has its lines before they are
-        // read.
-        doc.documentLayout()->documentSize();  // lays the document out
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            const QTextLayout* layout = b.layout();
-            if (!layout) continue;
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                out.push_back(DotsToMm(layout->position().y() + line.y() + line.height()));
-            }
-        }
+        const std::vector<RichLine> lines = RichLines(doc);
+        for (const RichLine& rich : lines)
+            if (MayCutBelow(lines, rich)) out.push_back(DotsToMm(rich.bottom));
     }
     std::sort(out.begin(), out.end());
-    // A cut at the final bottom would leave nothing below it, so that bottom is not offered.
-    if (!out.empty()) out.pop_back();  // the last line ends where the element ends
+    // A cut at the final bottom would leave nothing below it, so that bottom is not offered. The
+    // cells of a table's last row may all end there, so each bottom that close to it goes.
+    if (!out.empty()) {
+        const double end = out.back() - DotsToMm(kCutTolerance);
+        while (!out.empty() && out.back() >= end) out.pop_back();
+    }
     return out;
 }
 
@@ -297,18 +339,11 @@
                 // A part of a cut text: each line is drawn in the part where it begins and
                 // nowhere else, so no page holds hidden text of another.
                 painter.setPen(e.color);
-                doc.documentLayout()->documentSize();
-                for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-                    const QTextLayout* layout = b.layout();
-                    if (!layout) continue;
-                    for (int i = 0; i < layout->lineCount(); ++i) {
-                        const QTextLine line = layout->lineAt(i);
-                        const double top = layout->position().y() + line.y();
-                        if (top < from - kCutTolerance || top >= to - kCutTolerance) continue;
-                        // The painter is already moved to the element's origin, so each line is
-                        // drawn at its block's position within the document.
-                        line.draw(&painter, layout->position());
-                    }
+                for (const RichLine& rich : RichLines(doc)) {
+                    if (rich.top < from - kCutTolerance || rich.top >= to - kCutTolerance) continue;
+                    // The painter is already moved to the element's origin, so each line is
+                    // drawn at its block's position within the document.
+                    rich.line.draw(&painter, rich.origin);
                 }
             } else {
                 QAbstractTextDocumentLayout::PaintContext pc;
